When a speech balloon comes out wrong on someone's screen, the log gives no clue why. The balloon can stick out of its room, be pushed up over the bee, lose its last line of text, or appear in a substitute font, and nothing is reported. Please make these four situations visible as warnings under a logging category of their own, with the rectangles or sizes needed to understand them. Where a balloon was placed should also be available as debug output that stays quiet by default. Placement and drawing must not change, and the spoken text must stay out of the log.

The layout code always produces an answer, even when the inputs leave no good one. Both `std::clamp` calls push the window towards the room, and the inner `std::max` makes an oversized window settle at the room's left or top edge. That is reasonable for display, but the function keeps no trace of having compromised. The drawing code is equally silent: it passes `layout.textArea` to `drawText` and never asks how much space the text took.

Take a room of `QRect(0, 0, 80, 600)` and a `windowW` of 96. The upper bound for `x` is `max(0, 79 + 1 - 96)`, which is 0, so the window starts at 0 and runs 16 pixels past the room. Today that yields a layout like any other. With the check in place the position is still 0, and a warning gives the window, the room and the length of the text. The length helps because a long text and a narrow room call for different remedies. The check compares `windowW` and `windowH` with the room's width and height, so a balloon that fits exactly is not reported.

The second case is a window that fits the room but hides the bee. Suppose the room is `QRect(0, 0, 800, 600)`, the bee's frame is `QRect(300, 100, 200, 480)`, `windowH` is 178, and `y` reaches the clamp as 519. The upper bound is 599 + 1 - 178, so `y` becomes 422. The frame's last row is 579, which means the window covers 158 rows of it, provided the two also meet horizontally. A plain intersection test would be useless here, because the balloon overlaps the frame a little on purpose to bring the tail closer. I therefore report only an overlap of more than a quarter of the frame's height, which is 120 rows here. Had `y` stayed at 519, the overlap would be 61 rows and no warning would appear.

For the drawing side, `drawText` can return the rectangle that the text occupies through an optional last argument. Without `Qt::TextDontClip`, Qt clips whatever runs past the given area, so one extra wrapped line simply disappears. Comparing the returned height with that of `layout.textArea` catches this at the point where it happens. If the area is 60 high and the text needs 90, the picture is cut as before, but both sizes are now reported. I allow one pixel of slack for rounding, which is far less than a line of text. Measuring again with separate font metrics would be weaker, since it could disagree with what the painter really did.

The font needs its own message because a substitute changes line breaks and sizes without any error. `QFontInfo` gives the family actually used, and I compare it with the requested one, ignoring case. I make this check during layout, where a `QFont` is already at hand. A missing font would otherwise be reported for every balloon, so a static string remembers the last family reported and the warning repeats only if the requested family changes. That string has no lock, which relies on layout running on one thread; this is probably the interface thread, but it is worth confirming.

I use a logging category rather than bare `qWarning`, so that balloon messages can be filtered separately. Its threshold is `QtInfoMsg`, because Qt otherwise enables debug output for an application category. The placement line is thus off until someone turns it on, while the warnings appear by default. It records the side, the bee's frame, the window, the room and the wrapping width, which together explain most placements.

None of the messages contains the text itself. The balloon shows what is being said to a user who is probably a child, and a character count is enough for diagnosis.

The signatures and the returned values stay as they are, so the stage code and the existing layout tests get the same results. New tests could use `QTest::ignoreMessage` to pin the warning for the 80 pixel room, and should also confirm that an ordinary placement on a large screen logs no misfit or covering. The font warning depends on the installed fonts, so a test should not demand it.

@@ -1,7 +1,10 @@
 // Lays out and draws the speech balloon: a rounded bubble with a tail towards the bee.
 #include "companion/service/Balloon.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -14,6 +17,21 @@
 constexpr int Padding = 14;
 constexpr int TailLength = 22;
 constexpr int Margin = 4;  // room for the outline inside the window
+
+// Warnings show by default; the placement of each balloon only once debug output is turned on for
+// this category. The text itself is never logged, just its length.
+Q_LOGGING_CATEGORY(BalloonLog, "qb.service.balloon", QtInfoMsg)
+
+// Warns when the system replaces the font asked for, since lines then break elsewhere and the
+// balloon changes its size. The same family is not reported again for every balloon.
+void ReportSubstitutedFont(const QFont& font) {
+  static QString reported;
+  const QString wanted = font.family();
+  const QString used = QFontInfo(font).family();
+  if (used.compare(wanted, Qt::CaseInsensitive) == 0 || wanted == reported) return;
+  reported = wanted;
+  qCWarning(BalloonLog) << "font" << wanted << "is not available, using" << used;
+}
 
 }  // namespace
 
@@ -50,9 +68,25 @@
   // room then sits at its left edge.
   x = std::clamp(x, room.left(), std::max(room.left(), room.right() + 1 - windowW));
   y = std::clamp(y, room.top(), std::max(room.top(), room.bottom() + 1 - windowH));
+  const QRect window(x, y, windowW, windowH);
+
+  ReportSubstitutedFont(font);
+  if (windowW > room.width() || windowH > room.height()) {
+    qCWarning(BalloonLog) << "balloon" << window << "does not fit its room" << room
+                          << "with a text of" << text.size() << "characters";
+  }
+  // A small overlap with the bee's frame is intended; more than a quarter of its height means that
+  // the room pushed the balloon over the bee.
+  const QRect covered = window.intersected(beeFrame);
+  if (covered.height() > beeFrame.height() / 4) {
+    qCWarning(BalloonLog) << "balloon" << window << "covers" << covered.height()
+                          << "rows of the bee at" << beeFrame << "in room" << room;
+  }
+  qCDebug(BalloonLog) << "balloon" << (below ? "below" : "above") << "the bee at" << beeFrame
+                      << "window" << window << "room" << room << "wrapped at" << widest;
 
   BalloonLayout layout;
-  layout.window = QRect(x, y, windowW, windowH);
+  layout.window = window;
   const double bubbleTop = Margin + (below ? TailLength : 0);
   layout.bubble = QRectF(Margin, bubbleTop, bubbleW, bubbleH);
   layout.textArea = layout.bubble.adjusted(Padding, Padding, -Padding, -Padding);
@@ -93,7 +127,14 @@
   p.drawPath(shape);
   p.setPen(QColor(20, 20, 20));
   p.setFont(font);
-  p.drawText(layout.textArea, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+  QRectF drawn;
+  p.drawText(layout.textArea, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text, &drawn);
+  // Qt clips what runs past the text area, so a line too many would vanish unnoticed. The one pixel
+  // allows for rounding.
+  if (drawn.height() > layout.textArea.height() + 1) {
+    qCWarning(BalloonLog) << "balloon text is cut off: it needs" << drawn.size() << "but has"
+                          << layout.textArea.size();
+  }
   p.end();
   return image;
 }
